Chimecraft's command line has no way to say which board to use. With several boards attached, the program starts on the first one found, and a replayed session starts there too. That is awkward in a classroom and makes a replay depend on the order in which the platform lists the boards.

Please accept `--board PATH` and `--board=PATH`, for normal starts and for replays. A missing or empty path should be a usage error. Since users need to know the paths, `--list-boards` should print the attached boards, one per line, and exit without opening a window.

The command line is read in two places today. `StartFile` walks `QApplication::arguments()`, drops `--mute`, lets `TakeReplayArgument` remove the replay's argument and returns the first word that remains. Separately, `main` searches the same arguments for `--mute`. Neither place knows anything about boards: `main` constructs `ui::BoardWorker board(*transport)` and goes on without making a choice.

The worker already supports what is wanted. `ChooseBoard` takes a path and restricts the board buttons to that board, while an empty path means the first board found. `BoardStatus` likewise says that an empty `chosenPath` stands for the first one. So the missing piece is only a way to carry a path from the command line to the worker, and `main` is the right place for it, because it owns both.

An option with a value does not fit the present filter. `StartFile` can skip a word that stands alone, such as `--mute`, but it would also have to skip the word after `--board`. A second search in `main` for the value would then repeat the same rule in another place, and the two could drift apart. I therefore read everything in one pass into a small `StartOptions` struct, which holds the mute flag, the listing flag, the board path, the start file and a usage error. `main` takes its values from there, and `Replay` receives the start file as a parameter instead of reading the arguments again.

Take the arguments `--board /dev/hidraw3 tune.olg`. Under the present lines nothing is filtered out, so `StartFile` returns `--board`, and the program is asked to open a file of that name while `tune.olg` is ignored. Under the new lines `boardPath` is `/dev/hidraw3` and `startFile` is `tune.olg`. For `--mute tune.olg` both versions give `tune.olg` as the start file and a muted `MusicBox`, so that use is unaffected.

I accept `--board=PATH` as well, because `TakeReplayArgument` takes both `--replay FILE` and `--replay=FILE`, and users would reasonably expect the two options to behave alike. Without the second form, `--board=/dev/hidraw3` would be taken for a tune file, which is a confusing way to fail.

An empty path needs care, because `ChooseBoard` gives it a meaning of its own. If a script passes `--board "$BOARD"` with the variable unset, forwarding the empty string would silently select the first board, which is exactly what the caller wanted to avoid. The reader therefore turns a final `--board` without a value, a separate empty value and a bare `--board=` into the same usage error. `main` prints it with the `Chimecraft: ` prefix and returns `ui::replay::kReplayUsage`. That constant is already the status for a bad replay argument, and a second status for the same sort of mistake would help nobody.

A path that names no attached board is not a usage error. The contract in the device layer is that a chosen board which is not attached counts as no board, whatever else is plugged in, and the worker keeps looking for it until it comes back. This suits a classroom start, where the board may be plugged in after the program opens. Falling back to another board would send notes or a transfer to the wrong pupil's board.

The option is of little use if nobody knows the paths, so `--list-boards` prints them. I use a short-lived `device::Board` on the transport and read `boardsSeen()` after `FindBoard()`. Calling `Enumerate()` directly would be shorter, but it returns the platform's HID interfaces in general, and this file would then have to know which of them are boards. The path comes first on each line, followed by the serial and the port when the platform supplies them, since those are what tells identical boards apart. If the platform cannot list the interfaces, the existing `kInterfaceListText` goes to standard error and the status is `EXIT_FAILURE`. If no board is attached, nothing is printed and the status is `EXIT_SUCCESS`.

The order in `main` matters. The options can only be read after the `QApplication` exists, because it is what removes Qt's own arguments. The listing has to run before the `BoardWorker` is constructed, since a transport is used by one thread at a time and the worker takes it over on construction. A consequence is that `--list-boards` wins over `--board` and over a replay given beside it, which seems right for a request that only asks for information.

I call `ChooseBoard` directly after constructing the worker, ahead of the branch into `Replay`, so one call serves both kinds of start. The alternative is to call it in each `shown` callback, but that would duplicate it and apply the choice only once the window is up. `RunChimecraft` makes its own first look for the board later. I expect that look and the one started by `ChooseBoard` to settle on the chosen path in either order, but this still has to be checked with two virtual boards.

The behaviour that existing starts rely on stays in place. The first word that is not an option is still the start file, and further words are still ignored. `PENDRA2_MUTE` still mutes the program when `--mute` is absent. The one reinterpretation is that `--board`, a word beginning with `--board=`, and `--list-boards` can no longer be tune file names when given in that bare form, and a file with such a name can still be opened as `./--board`.

A test should start the program with two virtual boards and check that `--list-boards` prints two lines whose first field is accepted by `--board`. A replay given the second path should then reach the second board and leave the first one alone, with both spellings of the option. It should also pin down that `--board` as the last word and `--board=` both end with the usage status, and that a tune file given after `--board PATH` is still the one that opens.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "device/board.h"
 #include "device/transport_factory.h"
 #include "melody_ui/chime_app.h"
 #include "melody_ui/chime_replay.h"
@@ -25,25 +28,69 @@
 
 using namespace pendra2;
 
-constexpr char kMuteOption[] = "--mute";
+constexpr std::string_view kMuteOption = "--mute";
+constexpr std::string_view kListBoardsOption = "--list-boards";
+constexpr std::string_view kBoardOption = "--board";
+constexpr std::string_view kBoardAssignment = "--board=";
 
-// `Chimecraft FILE.olg`: the first argument that is neither Qt's own (taken out by
-// QApplication), the replay's nor --mute.
-std::optional<std::string> StartFile() {
+// What the command line asks for, beside Qt's own arguments and the replay's.
+struct StartOptions {
+  bool mute = false;
+  bool listBoards = false;
+  std::optional<std::string> boardPath;  // nothing: the first board found
+  std::optional<std::string> startFile;  // `Chimecraft FILE.olg`: the first other argument
+  std::string usageError;                // set: the program ends with kReplayUsage
+};
+
+// Needs the QApplication, which takes Qt's own arguments out.
+StartOptions ReadStartOptions() {
   QStringList args = QApplication::arguments();
   args.removeFirst();
   std::vector<std::string> words;
-  for (const QString& arg : args) {
-    if (arg != QLatin1String(kMuteOption)) words.push_back(arg.toStdString());
+  for (const QString& arg : args) words.push_back(arg.toStdString());
+  const auto argument = ui::replay::TakeReplayArgument(words);
+  const std::vector<std::string>& rest = argument.remaining;
+  StartOptions options;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == kMuteOption) {
+      options.mute = true;
+    } else if (rest[i] == kListBoardsOption) {
+      options.listBoards = true;
+    } else if (rest[i] == kBoardOption) {
+      options.boardPath = i + 1 < rest.size() ? rest[++i] : std::string();
+    } else if (rest[i].starts_with(kBoardAssignment)) {
+      options.boardPath = rest[i].substr(kBoardAssignment.size());
+    } else if (!options.startFile) {
+      options.startFile = rest[i];
+    }
   }
-  const auto argument = ui::replay::TakeReplayArgument(words);
-  if (argument.remaining.empty()) return std::nullopt;
-  return argument.remaining.front();
+  // To the worker an empty path would mean the first board found.
+  if (options.boardPath && options.boardPath->empty()) {
+    options.usageError = "--board needs the path of a board (see --list-boards)";
+  }
+  return options;
+}
+
+// `--list-boards`: a line for each attached board, its path first, as --board takes it.
+int ListBoards(device::Transport& transport) {
+  device::Board board(transport);
+  if (board.FindBoard() == device::kInterfaceListUnavailable) {
+    std::cerr << "Chimecraft: " << device::kInterfaceListText << '\n';
+    return EXIT_FAILURE;
+  }
+  for (const device::InterfaceInfo& seen : board.boardsSeen()) {
+    std::cout << seen.path;
+    if (!seen.serial.empty()) std::cout << "  serial " << seen.serial;
+    if (!seen.port.empty()) std::cout << "  port " << seen.port;
+    std::cout << '\n';
+  }
+  return EXIT_SUCCESS;
 }
 
 // `--replay FILE`: the same program, its input from the script, its answers on stdout.
 int Replay(const ui::replay::ReplayArgument& argument, ui::BoardWorker& board,
-           ui::ProgramStarter& starter, ui::MusicBox& sound) {
+           ui::ProgramStarter& starter, ui::MusicBox& sound,
+           const std::optional<std::string>& startFile) {
   const auto parsed = ui::replay::LoadReplayScript(*argument.scriptPath);
   if (!parsed.ok()) {
     std::cerr << "Chimecraft: " << *argument.scriptPath << ": " << parsed.error << '\n';
@@ -62,7 +109,7 @@
                                     true,
                                     &sound};
   return melody_ui::RunChimecraft(
-      *state, services, StartFile(), [&](melody_ui::ChimeWindow& window) {
+      *state, services, startFile, [&](melody_ui::ChimeWindow& window) {
         counts.SetOwner(window.scoreCanvas());
         session.WatchTitle(window.scoreWindow());
         melody_ui::ChimeReplayTarget target(window);
@@ -88,14 +135,21 @@
   QApplication::setWindowIcon(
       QIcon(QPixmap::fromImage(ui::LoadBitmap(QStringLiteral("CHIMECRAFT_ICON"), QSize(64, 64)))));
 
+  const StartOptions options = ReadStartOptions();
+  if (!options.usageError.empty()) {
+    std::cerr << "Chimecraft: " << options.usageError << '\n';
+    return ui::replay::kReplayUsage;
+  }
   const std::unique_ptr<device::Transport> transport = device::MakeTransport();
+  // Before the worker's thread takes the transport over.
+  if (options.listBoards) return ListBoards(*transport);
   ui::BoardWorker board(*transport);
+  if (options.boardPath) board.ChooseBoard(*options.boardPath);
   ui::DetachedStarter starter;
   // Tests and quiet classrooms set PENDRA2_MUTE, as for the virtual board and Stepcraft.
-  const bool mute = QApplication::arguments().contains(QLatin1String(kMuteOption)) ||
-                    !qEnvironmentVariableIsEmpty("PENDRA2_MUTE");
+  const bool mute = options.mute || !qEnvironmentVariableIsEmpty("PENDRA2_MUTE");
   ui::MusicBox sound(mute);
-  if (argument.scriptPath) return Replay(argument, board, starter, sound);
+  if (argument.scriptPath) return Replay(argument, board, starter, sound, options.startFile);
 
   ui::QtPrompter prompter;
   ui::QtFileChooser files;
@@ -104,7 +158,7 @@
   const auto state = std::make_unique<melody::MelodyState>();
   melody_ui::ChimeServices services{board,   prompter, files, counts,
                                     starter, printer,  false, &sound};
-  return melody_ui::RunChimecraft(*state, services, StartFile(),
+  return melody_ui::RunChimecraft(*state, services, options.startFile,
                                   [&](melody_ui::ChimeWindow& window) {
                                     prompter.SetOwner(&window);
                                     files.SetOwner(&window);
